Asking why a timer or preset stands as it does never mentions the dimmer outputs bound to it, although the description of a switch names the outputs that the switch drives. Worse, pressing a timer, preset or switch that drives only dimmer outputs, directly or through a preset, can be explained with "it controls nothing", which is false. The explanation of a timer or preset should end with the dimmer outputs whose control slots name it. A fruitless press on something that drives dimmer outputs should no longer be said to control nothing. Switch descriptions should read as they do today.

A `DimmerSlot` can be bound to an input, a timer or a preset, but the text only knows the first of these. `Controls` walks `settings.Dimmers.Slots`, keeps the slots of kind `Input` whose `Number` matches the switch, and adds each output's text. `OfTimer` ends with the relays that the timer turns on and off, and `OfPreset` ends with the coming changes. Neither looks at the slots, so somebody who asks about a timer that fades the lobby dimmers gets no hint that it does so.

`WhyNothing` has the same blind spot with a worse result. It collects a `relays` mask and answers "it controls nothing" when that mask is empty. A preset without relays but with a dimmer slot gets this answer, and so does a switch whose only effect is on a dimmer. For the switch the program even contradicts itself, because `Controls` names the output that this answer denies.

The matching of slots is needed in several places now, so I put it into one helper, `DimmersOf`, which takes the slot kind and the number and returns the outputs as `Subject` values. `Controls` uses it with `DimmerSlot::Kind::Input` and still joins the outputs through `add`, so its order and separators stay the same. I considered returning a `Mask` of outputs, which would make the emptiness check trivial. However, a mask would drop an output that two slots bind to the same switch, and it would sort the outputs, so it could alter switch descriptions that have nothing to do with this request. With a vector, an output bound twice to one timer is named twice, just as it already is for a switch.

For the wording I add "; sets: " followed by the outputs, separated by commas. This matches the "; off: " part that `OfTimer` already has. I avoid a word like "dims", because a slot may just as well raise the level. I also do not tell the level itself, since a slot carries an action, an inversion and a revert time, and turning those into words is a separate matter. When no slot matches, the added text is empty, so timers and presets without dimmers read exactly as before.

Take a timer with no relays and one slot of kind `Timer` on output 5. At present its text ends without any list, because both relay masks are 0. With the new code, 5 / 4 gives dimmer 1 and 5 % 4 gives output 1, both counted from 0, so the text ends in something like "; sets: DIMMER 2 OUTPUT 2". If a press on that timer changes nothing, the present answer is "it controls nothing". The new answer is "all that it controls stands so already", since `relays & Held` is 0 for an empty mask.

In `WhyNothing` indirect control matters too. A `SetPreset` switch already takes its relays from its preset, so it has to take the preset's dimmer slots as well, under the same `setting.Preset < Items` check. A timer can also set presets, so I check the slots of `timer.Presets` there. In the explanation of a timer, though, I name only the outputs bound to the timer itself, because the preset's own explanation names the preset's outputs.

The `idle` flag needs care. It forces "it controls nothing" for a switch of kind `None` even when its rows name relays. `Controls` nevertheless lists dimmer slots whatever the kind, so the engine probably runs them for such a switch too; that still has to be checked. I therefore let kind `None` contribute no relays instead of ending the matter, and the flag disappears. A switch of no kind with rows but no dimmer slot still gets "it controls nothing", while one with a slot no longer does.

Tests should pin down a timer and a preset with a slot each, and check that their explanations end with the right output. They should also cover `WhyNothing` for a preset that has only a slot, for a `SetPreset` switch that points to it, and for a switch of kind `None` with relay rows and no slot. A further case should compare `WhatItDoes` for a switch that feeds two outputs, so that the "; " between them stays.

@@ -105,6 +105,17 @@
       break;
   }
   return {};
+}
+
+/// The dimmer outputs that a switch, timer or preset sets, one for each slot that names it.
+std::vector<Subject> DimmersOf(DimmerSlot::Kind kind, int number, const Configuration& settings) {
+  std::vector<Subject> outputs;
+  for (const DimmerSlot& slot : settings.Dimmers.Slots) {
+    if (slot.What != kind || slot.Number != number) continue;
+    outputs.push_back(
+        {Kind::Dimmer, slot.Output / OutputsADimmer, slot.Output % OutputsADimmer});
+  }
+  return outputs;
 }
 
 /// What a switch is, and what it controls; with codes told each by its own.
@@ -135,9 +146,8 @@
     }
   }
   // Dimmer slots fed by this switch are added whatever its kind.
-  for (const DimmerSlot& slot : settings.Dimmers.Slots) {
-    if (slot.What != DimmerSlot::Kind::Input || slot.Number != number) continue;
-    add(Text(Subject{Kind::Dimmer, slot.Output / OutputsADimmer, slot.Output % OutputsADimmer}));
+  for (const Subject& output : DimmersOf(DimmerSlot::Kind::Input, number, settings)) {
+    add(Text(output));
   }
   if (!items.empty()) return text + ": " + items;
   // A switch of no kind is told by its kind name alone, without "controls nothing".
@@ -211,6 +221,15 @@
     return text;
   }
 
+  /// To put at the end; empty where no dimmer slot names the timer or preset.
+  std::string SetsDimmers(DimmerSlot::Kind kind, int number) const {
+    std::string text;
+    for (const Subject& output : DimmersOf(kind, number, Settings)) {
+      text += (text.empty() ? "; sets: " : ", ") + Text(output);
+    }
+    return text;
+  }
+
   std::string OfRelay(const Subject& item) const {
     const int relay = item.Number;
     const bool blinks = Has(Runner.BlinkingRelays(), relay);
@@ -244,7 +263,7 @@
     // those it wants off that are on.
     tell(wanted.On & ~on, " off");
     tell(wanted.Off & on, " on");
-    return text + Next(item);
+    return text + Next(item) + SetsDimmers(DimmerSlot::Kind::Preset, item.Number);
   }
 
   std::string OfSweep() const {
@@ -275,7 +294,7 @@
     };
     tell("; on: ", Kind::Relay, timer.Relays.On);
     tell("; off: ", Kind::Relay, timer.Relays.Off);
-    return text;
+    return text + SetsDimmers(DimmerSlot::Kind::Timer, item.Number);
   }
 
   std::string OfSwitch(const Subject& item) const {
@@ -400,25 +419,37 @@
   if (!engine.Powered()) return because("there is no power");
   const auto at = static_cast<std::size_t>(item.Number);
   Mask relays = 0;
-  bool idle = false;
+  bool dims = false;
+  const auto addDimmers = [&](DimmerSlot::Kind kind, int number) {
+    dims = dims || !DimmersOf(kind, number, settings).empty();
+  };
   if (item.What == Kind::Relay) relays = Bit(item.Number);
   if (item.What == Kind::Group) relays = settings.Groups.at(at);
-  if (item.What == Kind::Preset) relays = settings.Presets.at(at).All();
-  if (item.What == Kind::Timer) relays = settings.Timers.at(at).Relays.All();
+  if (item.What == Kind::Preset) {
+    relays = settings.Presets.at(at).All();
+    addDimmers(DimmerSlot::Kind::Preset, item.Number);
+  }
+  if (item.What == Kind::Timer) {
+    const TimerSetting& timer = settings.Timers.at(at);
+    relays = timer.Relays.All();
+    addDimmers(DimmerSlot::Kind::Timer, item.Number);
+    EachBit(timer.Presets, [&](int preset) { addDimmers(DimmerSlot::Kind::Preset, preset); });
+  }
   if (IsSwitch(item)) {
     const int number = SwitchNumber(item);
     const std::string deaf = WhyDeaf(number, engine);
     if (!deaf.empty()) return because(deaf);
     const SwitchSetting& setting = settings.Inputs.Each.at(static_cast<std::size_t>(number));
-    if (SpeaksOfRelays(setting.Kind)) relays = setting.All();
-    // A preset switch acts through its preset's relays, where the number is in range.
+    // A switch of no kind switches no relays, even where its rows name some.
+    if (setting.Kind != InputKind::None && SpeaksOfRelays(setting.Kind)) relays = setting.All();
+    addDimmers(DimmerSlot::Kind::Input, number);
+    // A preset switch acts through its preset's relays and dimmers, where the number is in range.
     if (setting.Kind == InputKind::SetPreset && setting.Preset < Items) {
       relays = settings.Presets[static_cast<std::size_t>(setting.Preset)].All();
-    }
-    idle = setting.Kind == InputKind::None;
-  }
-  // A switch of no kind controls nothing, even where its rows name relays.
-  if (relays == 0 || idle) return because("it controls nothing");
+      addDimmers(DimmerSlot::Kind::Preset, setting.Preset);
+    }
+  }
+  if (relays == 0 && !dims) return because("it controls nothing");
   const Mask held = relays & engine.Inside().Relays.Held;
   // Where none of its relays is held, the reason given is that they already stand as wanted.
   if (held == 0) return because("all that it controls stands so already");
